Pin down where the budget bar changes colour. The tests reach the colour only through finished rows and at ratios such as 0.8 and 1.2, so a limit that slips slightly, for instance at a cap spent to exactly 100 percent, could go unnoticed. We want checks just below and exactly on both limits, for unusual ratios, and for the exceeded flag. They should also show that the colour follows the real ratio rather than the rounded percentage, and that a month at its cap turns red while the day stays green. Program behaviour stays as it is.

The bar colour comes from `barTint`, which the header declares as a public function with a precise contract: danger at a ratio of 1 or more, for a ratio that is not a number, or for an exceeded row, and warning from 0.8. The row checks I am extending see that contract only indirectly, through the `tint` of a `SpendRow`. The row called `near` has a ratio of 0.8 and expects warning, and the row after it has a ratio of 1.2 and expects danger.

Those two points leave the position of the upper limit loose. If the danger comparison were written as greater than 1 instead of greater than or equal to 1, a ratio of 0.8 would still give warning and 1.2 would still give danger. Both checks would pass, although a user who has spent the whole cap would see the warning colour. The lower limit has a similar weakness: the check at 0.8 proves that warning has begun by then, but not that it begins there.

I therefore want a table that calls `barTint` directly. For the inputs just under each limit I use `std::nextafter(0.8, 0.0)` and `std::nextafter(1.0, 0.0)`, which are the closest doubles below 0.8 and 1. A value such as 0.79 would let the limit drift by almost a hundredth without any failure. The expected colours are success just under 0.8, warning at 0.8, warning just under 1 and danger at 1. `std::nextafter` is declared in `<cmath>`, which the fixture probably includes already because of its other floating-point checks, though I still have to confirm that.

The same table is the natural place for odd ratios. Zero, -0.3 and negative infinity lie below both limits, so the contract gives success. Positive infinity is above 1 and gives danger, and NaN gives danger because the header names it explicitly. With `exceeded` set to true, the ratio no longer matters, so 0, 0.8, negative infinity and NaN must all give danger. Pairing negative infinity with the flag is useful, because that ratio is otherwise as far from danger as a ratio can be.

I considered adding more `spendRow` calls instead of a table. Each would need a label, an amount, a cap and a language, none of which decides the colour, and a failure would not say whether the limit or the row assembly is wrong. Direct calls to `barTint` keep the limits separate. The trace message prints the ratio and notes the exceeded flag, so a failing entry identifies itself.

Rows still need one thing that the table cannot show, namely that the colour does not depend on the rounded text. `percentage` rounds to a whole number, so 249 of 250 credits, a ratio of 0.996, is 99.6 percent and reads "249 / 250 cr (100%)". The cap is not reached, so the tint must be warning. With 250 of 250 and a ratio of 1, the text reads "250 / 250 cr (100%)" and the tint must be danger. Code that chose the colour from the displayed percentage would give both rows the same tint, and the existing pair at 0.8 and 1.2 would not reveal it.

For whole summaries, I want the rows to agree with `barTint` for the ratio and flag that they carry. In the first budget of the summary test, the month row is at half its cap and expects success even though the budget as a whole is exceeded. A short loop over `result.rows` compares each `tint` with `barTint(row.ratio, row.exceeded)`. The explicit expectations beside it remain, because the loop alone would accept a mistake shared by both sides.

The next summary case has the day at 12 of 10 credits. It checks the flag, the text "12 / 10 cr (120%)" and the full bar, but not the colour, so I add danger for that row. Then I reverse the roles: the day is at 1 of 10 and the month at 100 of 100, with the overall `exceeded` flag set. No monthly ratio is supplied, so `effectiveMonthlyRatio` derives 1 from the spending and the cap. The month row must read "100 / 100 cr (100%)" and be danger, while the day row, at 0.1, stays success.

In that last case I do not assert the month row's own `exceeded` field. The header says that a ratio of 1 already gives danger, so the colour is certain. Whether the row flag is also set at exactly 1 is not stated there, and I do not want a test to fix an answer that the contract leaves open.

Nothing outside the tests has to change, since `barTint` is already declared in the header they include. The introductory comment lists the tests in order, so it has to mention the direct colour check between the bounded-number tests and the row test. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers, texts and tints that a budget summary shows. The first two tests feed
  * progressFillWidth and percentage with ratios that are negative, huge, infinite or NaN, and each
- * must still give a bounded result. The next builds single rows through spendRow, where cap,
+ * must still give a bounded result. The next calls barTint just below and exactly on both limits of
+ * the bar colour. The one after it builds single rows through spendRow, where cap,
  * ratio, exceeded flag and language decide amount and tint. The last two go through summary, which
  * turns a whole budget status into a title, an optional badge and one row each for day and month,
  * or into a single line when there is no budget.
@@ -81,6 +82,38 @@
     }
 }
 
+TEST(VornAppBudgetSummaryTextTest, BarTintChangesExactlyAtItsLimits)
+{
+    struct Case {
+        double ratio;
+        bool exceeded;
+        VornBudgetTint expected;
+    };
+    // The closest doubles under each limit, so that a limit cannot drift even slightly.
+    const double belowWarning = std::nextafter(0.8, 0.0);
+    const double belowDanger = std::nextafter(1.0, 0.0);
+    // The last four rows set the exceeded flag, which gives danger whatever the ratio is.
+    const Case cases[] = {
+        {-inf, false, VornBudgetTint::success},
+        {-0.3, false, VornBudgetTint::success},
+        {0, false, VornBudgetTint::success},
+        {belowWarning, false, VornBudgetTint::success},
+        {0.8, false, VornBudgetTint::warning},
+        {belowDanger, false, VornBudgetTint::warning},
+        {1, false, VornBudgetTint::danger},
+        {inf, false, VornBudgetTint::danger},
+        {nan, false, VornBudgetTint::danger},
+        {0, true, VornBudgetTint::danger},
+        {0.8, true, VornBudgetTint::danger},
+        {-inf, true, VornBudgetTint::danger},
+        {nan, true, VornBudgetTint::danger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ratio << (c.exceeded ? " exceeded" : ""));
+        EXPECT_EQ(barTint(c.ratio, c.exceeded), c.expected);
+    }
+}
+
 TEST(VornAppBudgetSummaryTextTest, SpendRowTextAndTint)
 {
     const SpendRow capped = spendRow("Today", 1.5, 10, 0.15, false, VornLanguage::en);
@@ -93,6 +126,15 @@
     const SpendRow near = spendRow("Today", 8, 10, 0.8, false, VornLanguage::en);
     EXPECT_EQ(near.amount, "8 / 10 cr (80%)");
     EXPECT_EQ(near.tint, VornBudgetTint::warning);
+
+    // The tint follows the ratio and not the rounded text: 99.6 percent is written as 100% but is
+    // still under the cap, while a ratio of exactly 1 has reached it.
+    const SpendRow almost = spendRow("Today", 249, 250, 0.996, false, VornLanguage::en);
+    EXPECT_EQ(almost.amount, "249 / 250 cr (100%)");
+    EXPECT_EQ(almost.tint, VornBudgetTint::warning);
+    const SpendRow full = spendRow("Today", 250, 250, 1, false, VornLanguage::en);
+    EXPECT_EQ(full.amount, "250 / 250 cr (100%)");
+    EXPECT_EQ(full.tint, VornBudgetTint::danger);
 
     EXPECT_EQ(spendRow("x", 12, 10, 1.2, false, VornLanguage::en).tint, VornBudgetTint::danger);
     // NaN fails every ordered comparison, so a plain chain of threshold checks would let it fall
@@ -171,6 +213,10 @@
     EXPECT_EQ(result.rows[1].label, "This Month");
     EXPECT_FALSE(result.rows[1].exceeded);
     EXPECT_EQ(result.rows[1].tint, VornBudgetTint::success);
+    // Each row's tint matches the ratio and the flag that the row itself carries.
+    for (const SpendRow& row : result.rows) {
+        EXPECT_EQ(row.tint, barTint(row.ratio, row.exceeded)) << row.label;
+    }
     EXPECT_TRUE(result.noBudgetLine.empty());
 
     // The same overall flag as before, but now the day itself is at 12 / 10 = 1.2, so its row is
@@ -181,6 +227,19 @@
     EXPECT_TRUE(result.rows[0].exceeded);
     EXPECT_EQ(result.rows[0].amount, "12 / 10 cr (120%)");
     EXPECT_DOUBLE_EQ(progressFillWidth(result.rows[0].ratio, 300), 300);
+    EXPECT_EQ(result.rows[0].tint, VornBudgetTint::danger);
+
+    // The other way round: the month is exactly at its cap, with the ratio 1 derived from 100 / 100,
+    // and the day at 1 / 10 keeps its own tint.
+    budget = dailyBudget(10, 1);
+    budget.monthlyLimitCredits = 100;
+    budget.spentMonthCredits = 100;
+    budget.exceeded = true;
+    result = summary("App", budget, {}, VornLanguage::en);
+    ASSERT_EQ(result.rows.size(), 2U);
+    EXPECT_EQ(result.rows[0].tint, VornBudgetTint::success);
+    EXPECT_EQ(result.rows[1].amount, "100 / 100 cr (100%)");
+    EXPECT_EQ(result.rows[1].tint, VornBudgetTint::danger);
 
     // A ratio sent by the gateway takes precedence over the derived one: 1 / 10 would be 10%, yet
     // 12.5 is used and cut to 999%.
